The pencil skin's scroll bar slider is drawn so that its wavering outline does not line up where the middle of a long thumb repeats. The waver along the slider should match the part that actually repeats between its two fixed ends, so that long thumbs show no jogs in the outline.

`DrawScrollSlider` ignores its axis and asks `Tiled` for a wobble with a margin of 3 on every side. `Tiled` subtracts twice that margin from each dimension and uses the result as the period. The skin contract in look.h says something different for this piece: `ScrollSliderEnd`, which is 5, pixels at each end stay unscaled, and only the middle between them repeats along a long thumb. The waver's period is therefore 4 pixels longer than the strip that repeats, so the outline is at a different offset on the two sides of each joint.

Take a horizontal slider 28 wide and 16 high. Today the period across is 28 - 6 = 22, while the repeated strip is 18 wide, from x = 5 to x = 23. Those two columns are 18/22 of a period apart, so the strokes generally do not meet. With the right margin the period is 18 and both columns get the same displacement. The period down stays 16 - 6 = 10. A vertical slider of 16 by 28 gives the same numbers with the directions swapped.

Simply passing 5 as the single margin would also change the period across the slider's thickness, from 10 to 6, which then falls back to the full 16. The contract only speaks of the two ends, so I want separate horizontal and vertical margins, with 3 kept across the thickness. The single-margin form of `Tiled` stays as a thin forwarder with its default amplitude, so calls that use one margin get the same periods as before.

The fallback for a middle under 8 pixels still applies: a slider 17 long has a middle of 7 and takes 17 as its period. The nominal slider is probably longer than that, but its length still has to be checked. A test should compare the outline's position at both ends of the repeated strip, for both axes. It should compare position rather than exact pixels, because `Lead` also varies the darkness and may not repeat with the wobble.

@@ -40,19 +40,25 @@
     p.Fill(Wobbled(shape, w), Lead(rgb, alpha, w.Seed));
 }
 
-// The wobble of a nine-part piece of P's size with Margin unscaled on each side: it repeats with
-// the tiled middle. A middle too thin to tile takes the whole side as its period.
-TWobble Tiled(const TPainter& p, float margin, uint32_t seed, float amplitude = 0.45f) {
+// The wobble of a piece of P's size with MarginX unscaled at its left and right and MarginY at its
+// top and bottom: it repeats with the tiled middle. A middle too thin to tile takes the whole side
+// as its period.
+TWobble Tiled(const TPainter& p, float marginX, float marginY, uint32_t seed, float amplitude) {
     // Worked example: a painter 40 wide with margin 3 has a middle of 34, which is at least 8, so
     // the period is 34. A painter 12 wide has a middle of 6, so the period falls back to the full
     // 12.
-    const auto period = [margin](int size) {
+    const auto period = [](int size, float margin) {
         const float middle = float(size) - 2 * margin;
         return middle >= 8 ? middle : float(size);
     };
     // The braced order is amplitude, period across, period down, seed. It is the same order as the
     // literal TWobble values elsewhere, e.g. {0.45f, FrameSpanX, FrameSpanY, seed} in DrawFrame.
-    return {amplitude, period(p.Width()), period(p.Height()), seed};
+    return {amplitude, period(p.Width(), marginX), period(p.Height(), marginY), seed};
+}
+
+// The same for a nine-part piece with Margin unscaled on each side.
+TWobble Tiled(const TPainter& p, float margin, uint32_t seed, float amplitude = 0.45f) {
+    return Tiled(p, margin, margin, seed, amplitude);
 }
 
 // The stroke colour of a control's outline in State.
@@ -362,13 +368,18 @@
         Stroke(p, ArrowFigure(arrow, at.Inset(2.5f)), FigureInk(state), {0.25f, 9, 9, 22});
     }
 
-    void DrawScrollSlider(TPainter& p, TAxis, TState state) const override {
+    void DrawScrollSlider(TPainter& p, TAxis axis, TState state) const override {
         const TBox body = Whole(p).Inset(1.5f);
         const uint32_t fill = state == TState::Hot ? Wash : state == TState::Pressed ? DeepWash : Sheet;
         p.Fill(BoxShape(body), Rgb(fill));
+        // Only the middle between the two unscaled ends repeats along a long thumb, so the waver
+        // along the axis takes its period from ScrollSliderEnd.
+        const bool horz = axis == TAxis::Horizontal;
+        const float end = float(ScrollSliderEnd);
+        const TWobble w = Tiled(p, horz ? end : 3, horz ? 3 : end, 23, 0.35f);
         // As with the thumb, normal is drawn as Hot to get a Graphite outline, with a small
         // overshoot of 0.8.
-        Sketch(p, body, state == TState::Normal ? TState::Hot : state, Tiled(p, 3, 23, 0.35f), 0.8f);
+        Sketch(p, body, state == TState::Normal ? TState::Hot : state, w, 0.8f);
     }
 
     void DrawField(TPainter& p, TState state) const override {
